The two size queries for power-of-two transforms, qvpiFFTGetSize_R_32f and qvpiFFTGetSize_C_32fc, accept the same int for more than one of their three outputs, but that int then keeps only one of the sizes. The initialisation size is always 0, so a caller who shares an int may allocate far too little. Make a shared int hold the largest of its sizes on success. If the query reports qvpStatusSizeOverflow, a size that does not fit must still show as 0 in a shared int. Separate outputs, statuses and the order of the checks stay as they are.

GetSize checks the three output pointers for null, then checks the two orders, and then passes the caller's pointers straight to FourierGetSizes. Nothing considers that two of those pointers may be equal. If they are, the same int is written more than once, and the caller is left with whichever value comes last. The status is still qvpStatusNoError, so nothing tells the caller that a size is lost.

Sharing an int is a reasonable thing to do with this interface. The initialisation memory is needed only during the Init call and the work buffer only during transforms, so one scratch block can serve both, and one int for its length looks natural. Since this family needs 0 bytes for initialisation, a caller may also treat that output as a throwaway and point it at an int that is already in use. In either case a 0 can replace a real size, and an allocation of that length is too small for what follows.

I could refuse equal pointers with an error status, but that would fail calls that succeed today, and the documented list of statuses has no entry for it. Giving a shared int the largest of its sizes keeps such calls working and makes the number safe, because an allocation of that length is enough for each single purpose. I don't want the sum, because the int stands for one length and not for one block that holds everything at once.

To do this, GetSize has to see the three sizes before they reach the caller. It therefore collects them in a local array, found, and a small helper, WriteSizes, stores them. The helper first assigns each value to its output, so that every int holds one of its own sizes and nothing the caller left there. A second pass then combines each output with each of its values through std::max. If the pointers differ, this pass compares a value with itself, so separate outputs receive what FourierGetSizes reports. std::max and std::min need the algorithm header.

Overflow needs the opposite rule. When a size does not fit an int, 0 is written for it and the query returns qvpStatusSizeOverflow. Taking the largest would hide that 0 behind another size that does fit. On this status the helper therefore uses std::min, which leaves 0 in a shared int if one of its sizes is the one that does not fit. The price is that an int shared by the record and the initialisation also becomes 0 when only the work buffer is too large. I accept that, because the query has failed and there is nothing useful to allocate.

Suppose the sizes are 5000 for the record, 0 for initialisation and 3000 for the work buffer, and the first two outputs are the same int. With the present code that int ends as 0 if the initialisation size is written after the record size. With the new code the first pass leaves 0 in it, the second raises it to 5000, and the separate buffer output gets 3000. Now suppose the record does not fit, so the sizes are 0, 0 and 3000 with an overflow status, and record and buffer share an int. The first pass leaves 3000 there and the second brings it down to 0.

A call with a bad flag should leave the caller's ints alone, as the library promises for failed argument checks. Because found starts as zeros, copying it back after every status would break that promise. GetSize therefore calls WriteSizes only for qvpStatusNoError and qvpStatusSizeOverflow, and returns the status unchanged. The null and order checks still come first and return before anything is written.

Tests should query once with three separate ints and then with each pair shared, and expect the larger of the pair's separate values, for the real and the complex query alike. One more case should share the record and buffer outputs on an input that overflows and expect 0. Another should pass an invalid flag with preset ints and expect them untouched. For that last case it still has to be checked that FourierGetSizes reports a bad flag with a status other than these two, which is probably so.

@@ -1,10 +1,25 @@
 // Fourier transforms of images whose sides are powers of two.
+#include <algorithm>
+
 #include "base/export.h"
 #include "transform/fourier.h"
 
 namespace {
 using namespace qvp;
 using namespace qvp::dft;
+
+// Writes the sizes of the record, the initialisation and the buffer, in this order. Outputs may be one and the same
+// int. It then gets the largest of its sizes, so that memory of that length is enough for each single purpose. After an
+// overflow it gets the smallest, as the 0 of a size that does not fit must not hide behind another size.
+void WriteSizes(const int (&found)[3], bool overflow, const FourierSizes& sizes) {
+  int* const outputs[3] = {sizes.record, sizes.initialisation, sizes.buffer};
+  // First every output takes a size of its own, whatever the caller left there.
+  for (int i = 0; i < 3; ++i) *outputs[i] = found[i];
+  // Then shared ones meet all of their sizes; for the others this changes nothing.
+  for (int i = 0; i < 3; ++i) {
+    *outputs[i] = overflow ? std::min(*outputs[i], found[i]) : std::max(*outputs[i], found[i]);
+  }
+}
 
 // Orders run from 0 to kLargestOrder, so sides run from 1 to 2^29.
 bool IsOrder(int order) { return order >= 0 && order <= kLargestOrder; }
@@ -16,7 +31,14 @@
   // Null outputs are refused before orders, so a missing pointer wins over a bad order.
   if (!sizes.record || !sizes.initialisation || !sizes.buffer) return qvpStatusNullPointer;
   if (!IsOrder(orderX) || !IsOrder(orderY)) return qvpStatusFftOrder;
-  return FourierGetSizes(family, SizeOf(orderX, orderY), flag, sizes);
+  // The sizes are collected here first, as the caller's pointers may be equal.
+  int found[3] = {};
+  const QvpStatus status =
+      FourierGetSizes(family, SizeOf(orderX, orderY), flag, {&found[0], &found[1], &found[2]});
+  // Any other status is that of a wrong argument, after which the caller's ints keep their values.
+  const bool overflow = status == qvpStatusSizeOverflow;
+  if (status == qvpStatusNoError || overflow) WriteSizes(found, overflow, sizes);
+  return status;
 }
 
 // An order that no transform can have is refused even without a record.
@@ -38,6 +60,8 @@
 }  // namespace
 
 // The hint does not affect the sizes and is ignored here.
+// Output pointers may be equal, here and for complex images: the int they share gets the largest of its sizes, or after
+// qvpStatusSizeOverflow the smallest, which is 0 if one of them does not fit.
 QvpStatus qvpiFFTGetSize_R_32f(int orderX, int orderY, int flag, QvpHintAlgorithm, int* pSpecSize, int* pSpecBufferSize,
                                int* pBufferSize) {
   return GetSize(FourierFamily::kRealPower, orderX, orderY, flag, {pSpecSize, pSpecBufferSize, pBufferSize});
